The oil pastel tests compare pixels exactly in two ways: many threads against one, and vector loops against plain loops. Both work only with opaque pictures. The thread comparison always paints on white paper, and the vector comparison adds painting over an opaque picture. A canvas that is itself transparent is never compared exactly, although its alpha arithmetic is the hardest to get right.

Please make both comparisons cover white paper, painting over a shown picture, and a partly transparent picture on a transparent canvas. Each run should also be shown to move its canvas toward the photograph. Keep the existing checks.

The oil pastel effect makes two exactness promises that these tests exist to hold. For a fixed seed and band count, the pixels must not depend on the number of threads. With AVX2 allowed or refused, the pixels must also be identical. The two checks are written separately, and each chooses its own pictures, so neither shows at a glance what kind of canvas it has covered.

The thread comparison paints `MakeScene(240, 320)` with `Run`, which erases the background, so the canvas is white paper. The vector comparison paints `MakeScene(300, 260)` on paper, and a second time over `MakeSolid(300, 260, 0xFF2050A0u)`. Both sources are opaque, and so are both starting canvases. No exact comparison ever lays a stroke on a pixel whose alpha is below 255.

That gap matters because of how source-over behaves. Take paint at opacity 37 with a stroke pixel of alpha 94, which leaves a factor of 161 for the canvas. On an opaque canvas, `SourceOver` turns 255 times 161 into 161 again after its approximate division, and the sum is 255. The alpha result is the same whatever was painted before, so on paper the alpha channel hardly tests anything.

On a transparent canvas the same stroke pixel leaves alpha 94 the first time. A second identical layer computes 94 times 161, which the approximate division brings to 59, and the sum is 153. Each further layer gives another value, so the alpha depends on the order and number of strokes and on exact rounding. A vector loop that rounds alpha differently, or a band that lays two strokes in another order, can then show a difference in a channel that stays at 255 on paper.

Scoring is the other reason. A candidate stroke is probably judged by colour distance to the source, and `ColourDistance` counts the alpha difference twice. With an opaque source and an opaque canvas that term has little to do. With a source that is partly transparent, the alpha term becomes large at the edge of the opaque area, so the loops that score candidates see values the present pictures do not give them.

I could add one more boolean to the vector test and copy a similar loop into the thread test. The vector test already builds its input by hand from a `paintOver` flag, and its last check picks the starting canvas with a conditional expression. A second flag would give four combinations of which only three mean anything, and the thread test would need the same logic again. I prefer one small list of cases that both tests walk through.

Each case in that list holds a name, a complete `EffectInput`, and the canvas the run starts from. The name goes into `SCOPED_TRACE`, so a failure says which canvas it happened on. The starting canvas is what the progress check needs, because a painting must end nearer to its own source than the canvas it began with. Keeping the three together avoids pairing the wrong canvas with an input.

The paper case uses `EffectInput::FullRun` on the scene and starts from white. The case that paints over a picture clears `eraseBackground`, sets `paintOver`, and keeps the colour `0xFF2050A0u` that the vector test uses now. The third case takes `MakeHalfTransparentScene` with three fifths of the width opaque. For a width of 240 that leaves columns 0 to 143 opaque, and for 300 it leaves columns 0 to 179 opaque. Its canvas starts as all zeros.

Running an input needs the same sequence every time: lock the seed, set it, make a surface of the source's size, paint, unlock, take the snapshot. The vector test spells this out inside its loop. `Run` cannot replace it, because it takes sliders rather than an input and so has no way to pass a picture to paint over. I therefore put the sequence into the fixture as a helper that accepts an `EffectInput`. It also loads the source as the host's document, as the shared `Run` helper does, so that both ways of painting start from the same state.

The limit to one thread is the other repeated piece. The band test opens a scope around a `tbb::global_control` and assigns into an `Image` declared outside it. A helper that holds the control for one painting says this in a single call. For the band test the meaning stays the same, because `FullRun` with the same source, sliders and seed 42 is the run it makes today, and the comparison after it remains.

The new thread test paints each case at 240 by 320 with the small strokes, once with two bands and once with five. The existing comment says that strokes up to 43 pixels let a 320-row picture hold up to five bands, so five bands should really be used. For each combination I compare two parallel runs with each other, and then a run on one thread with the first of them. The sliders move to file scope with their comment, since two tests now need them. The paper case overlaps with the older band test, but leaving it out would only complicate the shared list.

The progress check has to be chosen with care on the transparent canvas. A stroke centred in the opaque part can spill a little past its edge, where any paint increases the distance to the source. The gain on the opaque side should be much larger, since a bare pixel there starts at 510 from alpha alone, before its colour is added. I therefore ask only that the result is strictly nearer than the blank canvas, and I do not carry over the stricter factor that `ExpectRepeatableAndTowardPhotograph` applies for white paper.

The vector test keeps its size, its seed 11, its two bands and both opacities. Today it compares four pairs of pictures: opacity 100 and 37, each on paper and over the blue picture. Afterwards it compares six, and the two new ones are on the transparent canvas. The plain run comes first and the AVX2 run second, as now. Because every pass ends with AVX2 allowed, the separate reset after the inner loop is no longer needed. The check that the painting approaches the source uses the starting canvas stored with the case.

What these tests should pin down is equality, not particular colours. `simd.h` states that an AVX2 variant must give exactly the baseline's pixels, and the opening comment of these tests promises repeatability on any number of threads, so the wider cases ask for nothing beyond what is already promised. No program code has to change. The cost is additional painting time at moderate picture sizes, which I think is acceptable for covering the canvas where alpha really varies.

@@ -1,11 +1,13 @@
 // Oil pastel (301): repeatable with a fixed seed (for a fixed band count, on
 // any number of threads), paints toward the photograph, uses the loaded
 // brushes, keeps transparent surroundings, and follows the runner's preview
-// and cancellation protocol.
+// and cancellation protocol. The exact comparisons (threads, vector loops) are
+// made on white paper, over a shown picture and on a transparent canvas.
 
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
+#include <vector>
 
 #include "effects/painting/oil_pastel.h"
 #include "effects/painting/painting_effects.h"
@@ -19,6 +21,30 @@
 namespace {
 constexpr std::array<int, 5> kDefaults{10, 70, 30, 30, 100};
 constexpr std::array<int, 5> kQuick{10, 30, 4, 10, 100};
+// Strokes up to 43 pixels: a 320-row picture holds up to five bands.
+constexpr std::array<int, 5> kSmallStrokes{0, 10, 4, 10, 100};
+
+//! What strokes can be laid on: a run's input and the canvas it starts from.
+struct Ground {
+    const char* name;
+    EffectInput input;
+    Image start;
+};
+
+//! White paper, a shown picture, and the transparent canvas of a picture that
+//! is itself transparent beyond three fifths of its width.
+std::vector<Ground> MakeGrounds(int w, int h, const EffectParams& params)
+{
+    const Image scene = MakeScene(w, h);
+    const Image shown = MakeSolid(w, h, 0xFF2050A0u);
+    const Image cut = MakeHalfTransparentScene(w, h, w * 3 / 5);
+    Ground paper{"on paper", EffectInput::FullRun(scene, params), MakeSolid(w, h, 0xFFFFFFFFu)};
+    Ground over{"over a picture", EffectInput::FullRun(scene, params), shown};
+    over.input.eraseBackground = false;
+    over.input.paintOver = shown;
+    Ground transparent{"on a transparent canvas", EffectInput::FullRun(cut, params), MakeSolid(w, h, 0)};
+    return {paper, over, transparent};
+}
 }
 
 class OilPastelTest : public PaintingRunnerTest {
@@ -28,6 +54,25 @@
         SetOilPastelBandCount(0);
         PaintingRunnerTest::TearDown();
     }
+
+    //! Paints a complete input with a fixed seed, its source loaded as the document.
+    Image Paint(const EffectInput& input, std::uint32_t seed)
+    {
+        host->setDocument(input.source);
+        SetSeedLocked(true);
+        RandSeed(seed);
+        Surface dest(input.source.width(), input.source.height());
+        ProcessEffectOnSurface(301, input, dest);
+        SetSeedLocked(false);
+        return dest.snapshot();
+    }
+
+    //! The same with every parallel loop held to one thread.
+    Image PaintOnOneThread(const EffectInput& input, std::uint32_t seed)
+    {
+        const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
+        return Paint(input, seed);
+    }
 };
 
 TEST_F(OilPastelTest, SameSeedSamePixelsAndPaintsTowardThePhotograph)
@@ -40,8 +85,6 @@
 
 TEST_F(OilPastelTest, BandsGiveTheSamePixelsOnAnyNumberOfThreadsAndLeaveNoPaperAtTheirBorders)
 {
-    // Strokes up to 43 pixels: a 320-row picture holds up to five bands.
-    constexpr std::array<int, 5> kSmallStrokes{0, 10, 4, 10, 100};
     UseCustomBrushes(MakeBlobSheet());
     const Image src = MakeScene(240, 320);
     SetOilPastelBandCount(1);
@@ -50,15 +93,27 @@
         SCOPED_TRACE(testing::Message() << bands << " bands");
         SetOilPastelBandCount(bands);
         const Image parallel = ExpectRepeatableAndTowardPhotograph(301, src, kSmallStrokes);
-        Image oneThread;
-        {
-            const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-            oneThread = Run(301, src, kSmallStrokes, 42);
-        }
+        const Image oneThread = PaintOnOneThread(EffectInput::FullRun(src, kSmallStrokes), 42);
         EXPECT_TRUE(SamePixels(parallel, oneThread));
         // The places near the borders between bands are painted too.
         EXPECT_LE(FractionOf(parallel, 0xFFFFFFFFu), oneBandPaper + 0.01);
     }
+}
+
+TEST_F(OilPastelTest, EveryGroundGivesTheSamePixelsOnAnyNumberOfThreads)
+{
+    UseCustomBrushes(MakeBlobSheet());
+    for (const Ground& ground : MakeGrounds(240, 320, kSmallStrokes))
+        for (const int bands : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << ground.name << ", " << bands << " bands");
+            SetOilPastelBandCount(bands);
+            const Image parallel = Paint(ground.input, 42);
+            EXPECT_TRUE(SamePixels(parallel, Paint(ground.input, 42)));
+            EXPECT_TRUE(SamePixels(parallel, PaintOnOneThread(ground.input, 42)));
+            // Strokes were laid, and they lead from the canvas to the photograph.
+            const Image& src = ground.input.source;
+            EXPECT_LT(MeanDistance(src, parallel), MeanDistance(src, ground.start));
+        }
 }
 
 TEST_F(OilPastelTest, LoadedBrushesShapeTheStrokes)
@@ -131,33 +186,21 @@
 // must give exactly what the plain loops give. Strokes from 3 to 123 pixels
 // score every pixel, every second and every fourth; opacity 37 gives
 // partly covering paint; painting over a picture takes the penalty for
-// pixels that already match.
+// pixels that already match; on a transparent canvas the alpha under a stroke
+// varies too.
 TEST_F(OilPastelTest, VectorLoopsGiveThePixelsOfThePlainLoops)
 {
     UseCustomBrushes(MakeBlobSheet());
     SetOilPastelBandCount(2);
-    const Image src = MakeScene(300, 260);
-    const Image over = MakeSolid(300, 260, 0xFF2050A0u);
     for (const int opacity : {100, 37})
-        for (const bool paintOver : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "opacity " << opacity << (paintOver ? " over a picture" : " on paper"));
-            EffectInput input = EffectInput::FullRun(src, {0, 30, 4, 10, opacity});
-            if (paintOver) {
-                input.eraseBackground = false;
-                input.paintOver = over;
-            }
-            Image out[2];
-            for (const bool avx2 : {false, true}) {
-                detail::AllowAvx2(avx2);
-                SetSeedLocked(true);
-                RandSeed(11);
-                Surface dest(src.width(), src.height());
-                ProcessEffectOnSurface(301, input, dest);
-                SetSeedLocked(false);
-                out[avx2] = dest.snapshot();
-            }
+        for (const Ground& ground : MakeGrounds(300, 260, {0, 30, 4, 10, opacity})) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << " " << ground.name);
+            detail::AllowAvx2(false);
+            const Image plain = Paint(ground.input, 11);
             detail::AllowAvx2(true);
-            EXPECT_TRUE(SamePixels(out[0], out[1]));
-            EXPECT_LT(MeanDistance(src, out[1]), MeanDistance(src, paintOver ? over : MakeSolid(300, 260, 0xFFFFFFFFu)));
+            const Image vectorised = Paint(ground.input, 11);
+            EXPECT_TRUE(SamePixels(plain, vectorised));
+            const Image& src = ground.input.source;
+            EXPECT_LT(MeanDistance(src, vectorised), MeanDistance(src, ground.start));
         }
 }
